When toneAtItsEnds fails, it reports two counts of dark greys, and when fullContrastLeavesNothingToDither fails, it does not say which dither was running. Both leave the reader to work out which grey went wrong. A failure in either test should name the first offending grey and the level the tone gives it, and the dither where there is one. What the tests accept today must still be required.

toneAtItsEnds converts the ramp, adds up the set pixels for greys 1 to 254 and compares the sum with darkGreys. A failure therefore prints two numbers and nothing about where the boundary moved. The sum is also weaker than the intent: if one grey wrongly turned light and another wrongly turned dark, the count would still match. fullContrastLeavesNothingToDither runs the same QCOMPARE for three dithers in a loop. The expression text is identical on each pass, so a failure gives a differing row but not the dither that produced it.

For the first test I rely on the tone being order-preserving: raising light to a positive power, scaling it by a positive factor around a pivot and adding a constant never swap two greys. The dark greys must then be exactly 1 to darkGreys, so each pixel can be checked against i <= darkGreys. I keep the count for the message and remember the first grey on the wrong side, with 0 meaning none because the loop starts at 1. If no grey from 1 to 254 is out of place, the count equals darkGreys, so a separate comparison of the sums would add nothing.

Suppose a rounding slip made grey 238 light in the "gamma 0.1" row, with level 128. The present lines report 237 against 238. The new message says that there are 237 dark greys, not 238, and that the first on the wrong side is grey 238 with level 128, which points at the tone table and not at the threshold. I report the first grey and not a full list, because a badly wrong tone could misplace up to 254 of them and bury the useful part.

For the dithers, I compare pixel by pixel with QVERIFY2 before the row comparison. If Atkinson left grey 200 dark, the present output shows two strings for row 12. The new message reads "atkinson: pixel (8, 12), grey 200, level 255, is dark", so it is clear that the diffusion is at fault and not the tone. The dither's name comes from DitherWord, which already gives the command line's words. The grey has to be read from the picture and not taken from the index, since some of the ramp's middle greys are replaced. I considered turning the loop into data rows, which would name the dither, but that needs another slot and still would not name the grey or its level.

The row comparison stays after the pixel loop, because pixel() returns false outside a bitmap and so cannot notice an output that lacks only light rows at the bottom. Passing runs should behave as before: the dither test demands the same bitmaps, and toneAtItsEnds demands only what an order-preserving tone already gives for a correct count.

@@ -135,9 +135,23 @@
     QFETCH(ConversionSettings, settings);
     QFETCH(int, darkGreys);
     const Bitmap bitmap = Convert(Ramp(), settings).bitmap;
+    const std::array<std::uint8_t, 256> levels = ToneLevels(settings);
+    // The tone keeps the greys in their order, so the dark ones are 1 to
+    // darkGreys.
     int dark = 0;
-    for (int i = 1; i < 255; ++i) dark += bitmap.pixel(i % 16, i / 16) ? 1 : 0;
-    QCOMPARE(dark, darkGreys);
+    int firstWrong = 0;  // 0: none
+    for (int i = 1; i < 255; ++i) {
+        const bool isDark = bitmap.pixel(i % 16, i / 16);
+        if (isDark) ++dark;
+        if (firstWrong == 0 && isDark != (i <= darkGreys)) firstWrong = i;
+    }
+    const int level = levels[static_cast<std::size_t>(firstWrong)];
+    QVERIFY2(firstWrong == 0,
+             qPrintable(QString("%1 dark greys, not %2; the first on the wrong side is grey %3, level %4")
+                            .arg(dark)
+                            .arg(darkGreys)
+                            .arg(firstWrong)
+                            .arg(level)));
 }
 
 // At full contrast every grey but those within a level of middle grey
@@ -150,7 +164,23 @@
     const Bitmap plain = Convert(ramp, {}).bitmap;
     for (const Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer8}) {
         dithered.dither = dither;
-        QCOMPARE(Rows(Convert(ramp, dithered).bitmap), Rows(plain));
+        const Bitmap bitmap = Convert(ramp, dithered).bitmap;
+        const std::array<std::uint8_t, 256> levels = ToneLevels(dithered);
+        for (int i = 0; i < 256; ++i) {
+            // Some middle greys of the ramp are replaced: read the grey back.
+            const int grey = static_cast<int>(ramp.pixels[static_cast<std::size_t>(i)] & 0xFFu);
+            const int level = levels[static_cast<std::size_t>(grey)];
+            const bool isDark = bitmap.pixel(i % 16, i / 16);
+            QVERIFY2(isDark == plain.pixel(i % 16, i / 16),
+                     qPrintable(QString("%1: pixel (%2, %3), grey %4, level %5, is %6")
+                                    .arg(QString::fromStdString(DitherWord(dither)))
+                                    .arg(i % 16)
+                                    .arg(i / 16)
+                                    .arg(grey)
+                                    .arg(level)
+                                    .arg(QString(isDark ? "dark" : "light"))));
+        }
+        QCOMPARE(Rows(bitmap), Rows(plain));
     }
 }
 
